A plug-in may register one timer handler with several intervals, but once a timer other than its first falls due, the handler is called every round. Each timer should keep its own schedule. Timers re-registered or already fired mid-round should wait until next due.

registerTimer appends an entry with its own interval and due time on each call, so one handler can already hold several timers. The service round does not respect that. For each due copy t it searches the live list by handler alone, and std::find_if returns the first entry with that handler. The reschedule through it->due therefore always lands on the first entry, even when t is a copy of a later one. The later entry stays due, and its handler is called again in the next round.

Take one handler registered at time 0 with 100 ms and then 250 ms. At 250 ms the first entry is due at 300 and the second at 250. Under the present lines the copy of the second entry finds the first, moves it from 300 to 350, and calls onTimer. The second entry still says 250, so each following round pushes the first entry back again and makes another call. The wait probably depends on the nearest due time, so the loop would also stop sleeping. With the new lookup the second entry moves to 500 and the first stays at 300.

I match on handler, interval and due time together, because those are all the fields a Timer has. An index into the copy would go wrong as soon as a callback unregisters something, and an identifier would mean changing the struct in the header. Refusing a second registration would take away something registerTimer accepts today. Two entries that agree in all three fields still work: the first match gets a later due time, since a zero interval is refused, so the second copy then finds the other entry.

Matching on the due time has one visible effect for a handler with a single timer. If an earlier callback in the round unregisters and re-registers it, or runs the loop again so that it has already fired, the old copy no longer matches, and the timer waits for its new due time instead of being called at once. A test should register one handler with two intervals, run the loop past several periods, and check that the call count stays near the sum of both schedules, with loose bounds for scheduling delays. A second test should re-register a due timer from another timer's callback and expect no call in that round.

@@ -70,6 +70,8 @@
         return kInvalidArgument;
 
     handler->addRef();
+    // One handler may hold several timers; each call adds an entry with its own interval and due
+    // time, and serviceOnce keeps their schedules apart.
     const auto interval = std::chrono::milliseconds (milliseconds);
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultTrue;
@@ -149,13 +151,19 @@
             continue;
 
         // The timer is looked up in the live list, so one unregistered by an earlier callback this
-        // round is skipped.
-        auto it = std::find_if (timers.begin(), timers.end(), [&] (const Timer& x) { return x.handler == t.handler; });
+        // round is skipped. The handler alone does not identify it, as one handler may hold several
+        // timers. The due time also rules out a timer that was re-registered, or already fired by a
+        // nested run of the loop, since the copy was taken.
+        auto it = std::find_if (timers.begin(), timers.end(), [&] (const Timer& x)
+        {
+            return x.handler == t.handler && x.interval == t.interval && x.due == t.due;
+        });
         if (it == timers.end())
             continue;
 
         // The timer is rescheduled from now before its callback, so a late timer fires once rather
-        // than catching up, and its callback may unregister it.
+        // than catching up, and its callback may unregister it. Other timers of the same handler
+        // keep their due times.
         it->due = now + it->interval;
         t.handler->onTimer();
     }
